DeleteKey returns false for a key that still has subkeys and deletes nothing. A caller who wants to clear out a settings branch must know every key below it and delete them one at a time, lowest first.

DeleteKey should delete the named key together with all the keys below it, and return true once they are gone. Keys without subkeys should behave as they do today. A path that names the root itself must not empty the root. A failure is still reported as false, though some subkeys may already be gone by then.

DeleteKey today is a single call: it passes root_ and the result of FullPath(Key) to RegDeleteKey and compares the return code with 0. RegDeleteKey is documented to give ERROR_ACCESS_DENIED when the key still has subkeys. So the class hands that restriction straight on to its callers as a plain false, with no hint that the only obstacle is the keys below.

That is awkward because settings here are naturally nested. The program keeps keys such as a Debug key with a ZTrackBar key under it, and the debug log tests call DeleteKey on a program's own Debug key without looking at the result. If such a key ever gains a subkey, that cleanup silently does nothing. A caller of this class probably means "remove this branch" when it names a key, and the class is the right place to honour that.

Take Software\Example\Utility with one subkey, Debug, and no key open. Under the present line RegDeleteKey returns ERROR_ACCESS_DENIED, which is 5, the comparison with 0 fails, and DeleteKey returns false with both keys still in place. With the new code the first attempt gives the same 5, the subkey list comes back as the single name Debug, Software\Example\Utility\Debug is deleted, the second attempt on Utility succeeds, and the result is true.

I put the work into a free function, DeleteTree, in the anonymous namespace next to Quoted. It needs only a root handle and a path, so it does not have to be a member, and the class declaration stays as it is. DeleteKey remains one line that works out the full path and compares the returned code with ERROR_SUCCESS.

DeleteTree tries RegDeleteKey first and looks for subkeys only when the answer is ERROR_ACCESS_DENIED. I prefer this to listing subkeys up front. A key without subkeys goes through exactly the one call it goes through now, and a missing key or a bad path returns its code at once. The extra calls are spent only on the keys that would have been refused.

ERROR_ACCESS_DENIED has a second meaning in the registry: the handle lacks the needed right. I do not need to tell the two apart. If a right is missing, either a deletion further down returns the same code, or there are no subkeys and the second attempt on the key is refused again. In both cases DeleteKey still returns false, and there is no loop that could repeat the refusal forever.

The dangerous input is an empty path. FullPath can produce one when no key is open and Key is empty, and also for a lone backslash. RegDeleteKey then gets an empty sub-key path, which I expect it to refuse, possibly with the very code that starts the walk. Walking from there would erase every key under the user's root. So DeleteTree returns the first result unchanged when path is empty. An empty Key with a key open is different: it names the open key, and that key is deleted with its subkeys.

For the listing I collect all names before deleting anything. RegEnumKeyEx works by index, and deleting the key at index 0 would move the next one into its place, so deleting while counting upwards would skip keys. Always asking for index 0 would also work, but it would keep a handle open on the parent through the whole descent. With SubkeyNames the handle is closed before the first deletion, and recursion holds only names and paths.

The name buffer needs some care. It starts at 256 characters, enough for a 255-character name and its terminating zero. I do not want to rely on no name being longer, because the registry here is the layer's own. For a name that does not fit, RegEnumKeyEx returns ERROR_MORE_DATA and leaves the size as it was, so I cannot ask how much is needed. I double the buffer and repeat the same index. A 300-character name fails at 256 and is read at 512.

Another process may change the same branch during the walk. If a listed subkey has disappeared by the time its turn comes, RegDeleteKey gives ERROR_FILE_NOT_FOUND, and I carry on, because that is the state we want. If a new subkey appears after the listing, the final RegDeleteKey on the parent is refused and the caller gets false. A second DeleteKey then starts from whatever is left.

The deletion is not atomic. Each key goes by its own RegDeleteKey call, so a failure halfway leaves the earlier subkeys deleted and the named key still present. Avoiding that would need a tree operation in the registry layer, and I know of none there. I think a comment on DeleteKey is the honest answer, since a caller who gets false should not assume that the branch is untouched. Recursion depth is no concern, because the layer nests keys at most 512 deep.

There is one consequence for the open key. Previously a key with something below it could not be deleted, so the open key could go only when a deletion named it directly. Now it can go along with a key above it. I leave current_ and path_ alone in that case, as DeleteKey does today. Closing the handle behind the caller's back would also change what a later relative path means, and the layer documents that a handle reaches its key again if the key is recreated.

That makes some comments worth extending. The file's opening comment says that deletions leave the open key as it is, which now holds for the handle but not for the key behind it. CloseKey still has to release such a handle. GetDataType lists the reasons for rdUnknown, and a deleted open key belongs in that list, because its query should fail with ERROR_KEY_DELETED. Query throws its usual message in the same situation. None of the code in those three functions has to change.

A test should build a key with two subkeys, one of them with a child of its own, delete the top key and check with KeyExists that all four are gone while a sibling remains. It should also pin down that an absent key gives false, that an empty Key with nothing open leaves the root's keys in place, and that a subkey with a name longer than 255 characters is removed. A last case opens a nested key, deletes its parent, and expects ValueExists to be false and a read to raise ERegistryException.

@@ -2,9 +2,10 @@
  * Keeps at most one registry key open and reads, writes and deletes values in it. Opening works
  * out a path below root_, gets the new handle and only then replaces the handle and path held
  * before. Value calls work on that open handle, while key tests and deletions start from root_
- * with a full path and leave the open key as it is. Reads share Query and writes share Write, both
- * of which throw when no key is open; the tests and deletions report failure by their result
- * instead.
+ * with a full path and leave the open handle as it is. Deleting a key takes the keys below it too,
+ * so the key behind the open handle can go with one above it. Reads share Query and writes share
+ * Write, both of which throw when no key is open; the tests and deletions report failure by their
+ * result instead.
  */
 #include "platform/vcl/registry.h"
 
@@ -18,6 +19,56 @@
 namespace {
 
 std::string Quoted(const char* what, const std::string& name) { return std::string(what) + " '" + name + "'"; }
+
+// Room for a name of 255 characters and its terminating zero. SubkeyNames takes more when a name
+// does not fit.
+constexpr DWORD kFirstNameSize = 256;
+
+// Appends the names of the keys directly below `path` to `names`. Returns ERROR_SUCCESS, or the
+// code of the call that failed. The names are collected before anything is deleted, because a
+// deletion would shift the indexes of the keys after it.
+LONG SubkeyNames(HKEY root, const std::string& path, std::vector<std::string>& names) {
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, &key);
+  if (result != ERROR_SUCCESS) return result;
+  std::vector<char> buffer(kFirstNameSize);
+  DWORD index = 0;
+  for (;;) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    result = RegEnumKeyEx(key, index, buffer.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result == ERROR_MORE_DATA) {
+      // The size needed is not reported for a name, so the same index is tried with twice the room.
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (result != ERROR_SUCCESS) break;
+    names.emplace_back(buffer.data(), size);
+    ++index;
+  }
+  RegCloseKey(key);
+  // Running past the last subkey is the normal end of the loop.
+  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
+  return result;
+}
+
+// Deletes the key at `path` and all keys below it, the lowest first, and returns the code of the
+// call that settled the outcome. A key without subkeys goes with the first call.
+LONG DeleteTree(HKEY root, const std::string& path) {
+  LONG result = RegDeleteKey(root, path.c_str());
+  // ERROR_ACCESS_DENIED is the answer for a key with subkeys. It can also mean a missing right, and
+  // then one of the deletions below is refused in the same way. An empty path names the root
+  // itself, which must not be emptied.
+  if (result != ERROR_ACCESS_DENIED || path.empty()) return result;
+  std::vector<std::string> names;
+  result = SubkeyNames(root, path, names);
+  if (result != ERROR_SUCCESS) return result;
+  for (const std::string& name : names) {
+    result = DeleteTree(root, path + "\\" + name);
+    // A subkey that someone else has deleted since the listing is no failure.
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) return result;
+  }
+  return RegDeleteKey(root, path.c_str());
+}
 
 }  // namespace
 
@@ -72,7 +123,8 @@
   return true;
 }
 
-// May be called repeatedly or with nothing open, as the destructor and SetRootKey do.
+// May be called repeatedly or with nothing open, as the destructor and SetRootKey do. The handle
+// has to be closed even when DeleteKey has removed the key behind it.
 void TRegistry::CloseKey() {
   if (current_) RegCloseKey(current_);
   current_ = nullptr;
@@ -87,7 +139,10 @@
   return true;
 }
 
-bool TRegistry::DeleteKey(const std::string& Key) { return RegDeleteKey(root_, FullPath(Key).c_str()) == 0; }
+// Deletes the key together with all keys below it. Each key goes by a call of its own, so when the
+// result is false some of the subkeys may already be gone. The open key may be among those deleted;
+// current_ and path_ are kept even then.
+bool TRegistry::DeleteKey(const std::string& Key) { return DeleteTree(root_, FullPath(Key)) == ERROR_SUCCESS; }
 
 bool TRegistry::ValueExists(const std::string& Name) const {
   return current_ && RegQueryValueEx(current_, Name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
@@ -99,8 +154,9 @@
 
 TRegDataType TRegistry::GetDataType(const std::string& Name) const {
   DWORD type = REG_NONE;
-  // No open key, a missing value and a type outside the switch all give rdUnknown, so that result
-  // does not prove the value is absent.
+  // No open key, an open key that has been deleted (perhaps with a key above it), a missing value
+  // and a type outside the switch all give rdUnknown, so that result does not prove the value is
+  // absent.
   if (!current_ || RegQueryValueEx(current_, Name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
     return rdUnknown;
   }
@@ -122,7 +178,8 @@
 
 // Asks twice: first with no buffer, for the type and size, then for the bytes. An empty value
 // skips the second call and comes back as an empty vector, with its type still set for the caller
-// to check.
+// to check. When the open key has been deleted, perhaps with a key above it, the first call fails
+// and the exception is the same as for a missing value.
 std::vector<BYTE> Query(HKEY key, const std::string& name, DWORD& type) {
   DWORD size = 0;
   if (!key || RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
